The tests on who sees which note leave parts of the rule unproven. Every note they put on a record uses the same field, so a lookup that compared only the value would pass. The only note of another form in the visibility test is a private one of the whole form. The single-note and by-number tests hold no note of another form at all, and by number nobody else's alert is tried. Please cover these cases, plus more combinations of user and record, because a slip here would show a user notes that belong elsewhere. Only the tests should change.

The visibility test sets up a handful of notes and lists, per user and key, the numbers the form must show. Its record notes all go through `regi`, with the values 6, 16 and 1_, and the cases ask for the same field in upper or lower case. The value part of the key is therefore well exercised, including the wildcard, but the field part is not. Nothing in the data would look different if the field were dropped from the comparison.

A concrete input shows it. For ADMIN on `RMT_REGI` with value 6, the test expects 4 and 5. A filter that compared only the value would also return 4 and 5 with the present notes, so the test would pass. Once notes 8 and 9 exist on `COD_EMPR` with value 6, that faulty filter returns 4, 5, 8 and 9 and the test fails, while a filter on field and value still returns 4 and 5. Asking for `COD_EMPR` with 6 must then give 8 and 9 to ADMIN, and only the generic 9 to CONSULTA.

The form part of the key has a similar gap. The one foreign note is number 1 of `FrmOtra`, private to ADMIN and not tied to a record. It proves something for ADMIN's whole-form view, but not for generic notes or for record notes. Those are separate branches of the visibility rule, and a condition that joins "own" and "generic" with the form in the wrong grouping could leak through just one of them. I add a generic note of the whole foreign form and, on the foreign form with the same field and value, one private and one generic note. Their numbers, 10 to 12, are used nowhere else in this test, so a leaked note is recognisable in the failure output.

The added cases also fill in users. CONSULTA on the whole form should see only the generic note 3. DIGITA on value 6 should see note 5 but not ADMIN's note 4, and on value 16 should see nothing, because note 6 is ADMIN's private one. ADMIN on `COD_EMPR` with 16 should see nothing either, since that value exists only under the other field. I keep the expected lists in ascending number order, as the existing lists are, and the pair 8 and 9 copies the own-then-generic pattern of 4 and 5.

In the single-note test, the refused note 2 differs from note 1 in three ways: it belongs to DIGITA, it is generic and it is on no record. If the request names the record of note 1, which is probably the case but should be checked, an empty result for note 2 does not say which difference caused it. Note 3 is therefore another generic note of DIGITA, this time on the same record, so only its author or kind can exclude it. Note 4 is ADMIN's own on that record but in `FrmOtra`, so only the form can exclude it. Both must open empty, and the existing cases for 1 and 2 stay.

The by-number test covers an own note, another user's private note, a generic note and an alert to ADMIN. Note 4 proves that an alert opens for the user it names, but not that it stays closed to others. A rule that opened any alert at all would pass today. Note 5 alerts CONSULTA, so ADMIN must get an empty form for it. Notes 6, 7 and 8 are an own note, a generic one and an alert to ADMIN, all in `FrmOtra`; each would be readable there, and each must be empty when the number is asked for in the form under test.

I considered tests of their own for these combinations. The existing tables already run the same steps for each entry, so a new row costs one line and inherits the checks in the loop, whereas separate tests would repeat the setup. I also considered changing the existing notes, for example moving note 2 onto the record, but that would give up a case that is valid today.

Nothing in the program has to change. The fixture's `NotaPrueba` already offers `registro`, `generica`, `alertaA` and `enForma`, and these can be chained. Note numbers only have to be distinct within a form, which the chosen numbers respect. The expectations follow from the rules the tests already state, so they should hold as the program stands; a failure would point to a real leak between forms, fields or users.

@@ -26,6 +26,15 @@
     nota(NotaPrueba(6).registro(regi, QStringLiteral("16")));
     nota(NotaPrueba(7).registro(regi, QStringLiteral("1_")));
     nota(NotaPrueba(1).enForma(QStringLiteral("FrmOtra")));
+    // The same value in another field is another record.
+    const QString empr = QStringLiteral("COD_EMPR");
+    nota(NotaPrueba(8).registro(empr, QStringLiteral("6")));
+    nota(NotaPrueba(9).de(QStringLiteral("DIGITA")).generica().registro(empr, QStringLiteral("6")));
+    // Another form keeps its notes to itself, also the generic ones and those of an equal record key.
+    const QString otra = QStringLiteral("FrmOtra");
+    nota(NotaPrueba(10).de(QStringLiteral("DIGITA")).generica().enForma(otra));
+    nota(NotaPrueba(11).registro(regi, QStringLiteral("6")).enForma(otra));
+    nota(NotaPrueba(12).de(QStringLiteral("DIGITA")).generica().registro(regi, QStringLiteral("6")).enForma(otra));
     struct Caso {
         const char* nombre;
         QString usuario;
@@ -41,6 +50,13 @@
         {"a key with a wildcard", QStringLiteral("ADMIN"), QStringLiteral("RMT_REGI"), QStringLiteral("1%"), {}},
         {"a key holding an underscore", QStringLiteral("ADMIN"), QStringLiteral("RMT_REGI"), QStringLiteral("1_"), {7}},
         {"a record without notes", QStringLiteral("CONSULTA"), QStringLiteral("RMT_REGI"), QStringLiteral("6"), {5}},
+        {"the form, a user without notes", QStringLiteral("CONSULTA"), QString(), QString(), {3}},
+        {"a record, the author of its generic note", QStringLiteral("DIGITA"), regi, QStringLiteral("6"), {5}},
+        {"another value of the field", QStringLiteral("ADMIN"), regi, QStringLiteral("16"), {6}},
+        {"another value of the field, another user", QStringLiteral("DIGITA"), regi, QStringLiteral("16"), {}},
+        {"the same value in another field", QStringLiteral("ADMIN"), empr, QStringLiteral("6"), {8, 9}},
+        {"the same value in another field, another user", QStringLiteral("CONSULTA"), empr, QStringLiteral("6"), {9}},
+        {"a value only the other field has", QStringLiteral("ADMIN"), empr, QStringLiteral("16"), {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -267,11 +283,15 @@
 {
     nota(NotaPrueba(1).registro(QStringLiteral("RMT_REGI"), QStringLiteral("6")));
     nota(NotaPrueba(2).de(QStringLiteral("DIGITA")).generica());
+    // Of the same record as the first: one differs from it only by its author and kind, the other
+    // only by its form.
+    nota(NotaPrueba(3).de(QStringLiteral("DIGITA")).generica().registro(QStringLiteral("RMT_REGI"), QStringLiteral("6")));
+    nota(NotaPrueba(4).registro(QStringLiteral("RMT_REGI"), QStringLiteral("6")).enForma(QStringLiteral("FrmOtra")));
     struct Caso {
         int numero;
         QList<int> vista;
     };
-    for (const Caso& caso : {Caso{1, {1}}, Caso{2, {}}}) {
+    for (const Caso& caso : {Caso{1, {1}}, Caso{2, {}}, Caso{3, {}}, Caso{4, {}}}) {
         SCOPED_TRACE(caso.numero);
         auto forma = nuevaForma();
         QList<int> vista;
@@ -297,7 +317,15 @@
     nota(NotaPrueba(2).de(QStringLiteral("DIGITA")));
     nota(NotaPrueba(3).de(QStringLiteral("DIGITA")).generica());
     nota(NotaPrueba(4).de(QStringLiteral("DIGITA")).alertaA(QStringLiteral("ADMIN")));
-    for (const auto& [numero, vista] : {std::pair{1, QList<int>{1}}, {2, QList<int>{}}, {3, QList<int>{3}}, {4, QList<int>{4}}}) {
+    // An alert to somebody else is as private as any other note.
+    nota(NotaPrueba(5).de(QStringLiteral("DIGITA")).alertaA(QStringLiteral("CONSULTA")));
+    // Notes the user may read, but of another form: their numbers find nothing in this one.
+    const QString otra = QStringLiteral("FrmOtra");
+    nota(NotaPrueba(6).enForma(otra));
+    nota(NotaPrueba(7).de(QStringLiteral("DIGITA")).generica().enForma(otra));
+    nota(NotaPrueba(8).de(QStringLiteral("DIGITA")).alertaA(QStringLiteral("ADMIN")).enForma(otra));
+    for (const auto& [numero, vista] : {std::pair{1, QList<int>{1}}, {2, QList<int>{}}, {3, QList<int>{3}}, {4, QList<int>{4}},
+                                        {5, QList<int>{}}, {6, QList<int>{}}, {7, QList<int>{}}, {8, QList<int>{}}}) {
         SCOPED_TRACE(numero);
         QList<int> vistas;
         runner.on(QStringLiteral("FrmNotas"), [&](Form& f) {
